The key test in the explorer state tests presses PgUp, PgDn and Esc by their bare numeric codes, and one of those codes is repeated. Make it readable which key each check presses, with every code stated once, and keep what is checked unchanged.

The key test builds its PgUp, PgDn and Esc keys in place, as Key{true, 73}, Key{true, 81} and Key{false, 27}. Only the PgDn line says in a comment which key it means. The comment above the loop speaks of "extended code 73", and the Esc check has no explanation beyond its expected Reply::Quit. The PgUp key is also spelled out twice, once in the loop of sixty presses and once after '2' has selected another curve. Those two places must mean the same key, because the second check shows that the key which moved parabolaIndex does nothing on the other curve.

I want three constants of type Key next to kCorner, so that each holds both the extended flag and the code. Naming only the numbers would leave the flag to be repeated at each use, and the flag matters: code 73 without it is the character 'I', not PgUp. Keys such as '2', 'x' and 'S' stay as they are, since a character literal already says what is pressed. The comment in window_input.h refers to runtime/key_codes.h for extended codes. Whether that header offers suitable names still has to be checked, so I keep the constants local to the tests and add no include.

Key is a plain aggregate with default member values, so constexpr brace initialization works, and the codes fit its std::uint8_t field. OnKey takes Key by value, so passing a constant gives it the same argument as the temporary does today.

The behaviour pinned down does not move. PgDn at the start is Key{true, 81} under both forms and must still return Reply::Nothing. Sixty PgUp presses still have to leave parabolaIndex at kLastParabola, which is 50, and Esc, with code 27, must still return Reply::Quit. The comments that carried the key's name or number need rewording, because the constants now say it. No new case is needed, as the existing expectations already cover each of the three keys.

@@ -10,6 +10,12 @@
 // The corner passed to StartState, the largest x and y of a 1024 by 719 window. The drag test
 // shows the centre clamped to x 1023 and y 0 by it.
 constexpr ScreenPoint kCorner{1023, 718};
+
+// The keys without a readable character, as ReadWindowKey gives them: PgUp and PgDn by their
+// extended codes, Esc as character 27.
+constexpr Key kPageUp{true, 73};
+constexpr Key kPageDown{true, 81};
+constexpr Key kEscape{false, 27};
 
 // Builds a mouse event with kind, button, a zero field, position and wheel steps in that order,
 // narrowing x and y to 16 bits.
@@ -43,12 +49,12 @@
 
 TEST(ExplorerState, KeysChangeCurvesIndexRadiusAndCentreWithinTheirLimits) {
   ExplorerState state = StartState(kCorner);
-  EXPECT_EQ(OnKey(state, Key{true, 81}), Reply::Nothing);  // PgDn below index 0
-  // Sixty presses of extended code 73 stop at kLastParabola instead of overflowing the index.
-  for (int i = 0; i < 60; ++i) (void)OnKey(state, Key{true, 73});
+  EXPECT_EQ(OnKey(state, kPageDown), Reply::Nothing);  // no parabola below index 0
+  // Sixty presses of PgUp stop at kLastParabola instead of overflowing the index.
+  for (int i = 0; i < 60; ++i) (void)OnKey(state, kPageUp);
   EXPECT_EQ(state.parabolaIndex, kLastParabola);
   EXPECT_EQ(OnKey(state, Key{false, '2'}), Reply::Redraw);
-  EXPECT_EQ(OnKey(state, Key{true, 73}), Reply::Nothing);  // the index belongs to curve 1
+  EXPECT_EQ(OnKey(state, kPageUp), Reply::Nothing);  // the index belongs to curve 1
   // Choosing the curve already shown asks for no redraw.
   EXPECT_EQ(OnKey(state, Key{false, '2'}), Reply::Nothing);
   for (int i = 0; i < 20; ++i) (void)OnMouse(state, Mouse(graph::meWheel, 0, 0, 0, 1000));
@@ -56,7 +62,7 @@
   EXPECT_EQ(state.radius, kLargestRadius);
   EXPECT_EQ(OnKey(state, Key{false, 'x'}), Reply::Nothing);
   EXPECT_EQ(OnKey(state, Key{false, 'S'}), Reply::Save);
-  EXPECT_EQ(OnKey(state, Key{false, 27}), Reply::Quit);
+  EXPECT_EQ(OnKey(state, kEscape), Reply::Quit);
   // 'r' resets the radius and the curve but keeps the corner given to StartState.
   EXPECT_EQ(OnKey(state, Key{false, 'r'}), Reply::Redraw);
   EXPECT_EQ(state.radius, kStartRadius);
